The chalk tests tie the key colour to a single fixed colour in each check: composition always uses a silver top layer, and the see-through copy always uses a cream one. Code that hard-coded the expected colour instead of reading the layer's bottom-left pixel would pass these checks. No check covers rubbing out either, where a stroke in the key colour must leave no trace of the chalk. Please cover silver and cream layers for composition and for the see-through copy, selection by a second key, and rubbing out a line so that the layer beneath shows again.

The key colour is a property of the layer, not a constant. The header defines it as the colour of the bitmap's bottom-left pixel and calls `Silver` only the normal key. `Cream` is equally real, because it is the board's window colour and the fill of transforms. The tests should therefore show that the code follows the layer it is given.

The present composition test does not show that. It builds `top` with `layer(size, board::Silver)`, puts one Red pixel at (3, 2), and computes `want` by comparing `top.pixel(x, y)` with `board::Silver`. The fill, the key and the constant are the same value, so the test cannot tell which of them `composeLayers` uses.

The see-through test has the same weakness with the other colour. Its image is filled with `Cream`, one pixel is Blue, and `keyedToAlpha` is checked at two corners and at the Blue pixel. A version that always cleared `Cream` would pass, and so would one that left some other background pixel opaque, because only (0, 4) and (4, 0) are examined.

The third gap is rubbing out. The header says that lines are drawn without smoothing so that a stroke in the key colour is exactly the key colour. That promise makes the key colour work as an eraser, and it deserves a check that joins the stroke with the composition.

For composition I add a `key` column next to `keyed` and run both modes on a Silver and on a Cream layer. A separate Cream test would duplicate the loop and the expectation. With the column, the loop stays as it is and only the comparison in `want` changes from `board::Silver` to `key`.

Changing the fill alone is not quite enough, because a Cream layer with one Red pixel never asks what happens to Silver. I therefore set (2, 3) to Silver and (4, 3) to Cream in every row. Both lie inside `QRect(1, 1, 5, 4)`, which spans x 1 to 5 and y 1 to 4. On either layer one of these two pixels has the key colour and the other is ordinary chalk.

Take the pixel (2, 3) in the keyed Cream row. The correct result is Silver, because the key is Cream and Silver differs from it. An implementation with Silver built in would put the under layer's pixel there, and it would also leave Cream at (1, 1), where the under layer should show. With the present lines the layer is Silver, so both pixels show the under layer in either implementation and the mistake goes unnoticed.

The direct check of `keyedSelect` also uses only Silver as its key. I call it a second time with the same `t` and `u` and with Red as the key. The first call gives Blue, Red, Yellow. The second must give Silver, Blue, Silver, because only the middle pixel of `t` is Red. All three results differ from what the first call leaves in `o`, so a call that writes nothing cannot pass.

For the see-through copy I use two rows, a Cream fill with a Silver pixel and a Silver fill with a Cream pixel. I also replace the two corner checks by a loop over the whole image. Every pixel equal to the key must have alpha 0, and every other pixel must keep its exact value. Both corners hold the fill, so the loop still checks them. The explicit comparison of (2, 2) with Blue stays, since it states the expected value directly.

Exact equality is safe for the kept pixels even though the copy is premultiplied. Blue, Silver and Cream are all opaque, and premultiplying by an alpha of 255 changes no channel. Translucent colours could suffer rounding, but the layers are `Format_RGB32` and hold none.

The rubbing-out test draws a seven-wide Red diagonal from (15, 12) to (45, 28) on a blank layer, then composes the whole bitmap. The midpoint (30, 20) must be Red, which proves that there is something to rub out. The layer's key must still be `key`, because the line stays far from the bottom-left pixel at (0, 39). The pen then takes the key colour, returns to the same start and draws the same line again.

Afterwards `top` must equal the blank layer. I repeat the same path at the same width on purpose: the same call covers the same pixels, so the expectation does not depend on how a round cap is rasterised. A diagonal is the useful direction, because smoothing would blend its edge pixels, and a second smoothed stroke would leave a faint Red residue that the whole-image comparison catches.

The second composition covers only the rectangle that the second `lineTo` returns. Outside the first line, `out` already equals `under`, so it becomes equal to `under` everywhere only if that rectangle holds every rubbed-out pixel. This is probably also how the board refreshes after a stroke, although that still has to be checked. Composing the full bitmap again would hide a rectangle that is too small.

The comment above the composition rectangle speaks of every Silver pixel showing `under` and of both rows, so it has to describe the key colour and all the rows instead. These expectations rest on the documented behaviour of `ChalkPen`, `composeLayers`, `keyedSelect` and `keyedToAlpha`, so no production code needs to change. The existing row names stay, which means that anyone who selects a composition row by name still finds it.

@@ -21,9 +21,12 @@
 private slots:
     void lineReplacesPixelsInsideItsRect_data();
     void lineReplacesPixelsInsideItsRect();
+    void keyColourRubsChalkOut_data();
+    void keyColourRubsChalkOut();
     void keyIsTheBottomLeftPixel();
     void compositionKeyedByTheTopLayer_data();
     void compositionKeyedByTheTopLayer();
+    void keyColourTurnsTransparent_data();
     void keyColourTurnsTransparent();
 };
 
@@ -87,6 +90,42 @@
     }
 }
 
+// A stroke in the layer's key colour rubs chalk out: it leaves no trace of the line under it,
+// and the composition shows the under layer there again.
+void TestChalk::keyColourRubsChalkOut_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::newRow("silver layer") << board::Silver;
+    QTest::newRow("cream layer") << board::Cream;
+}
+
+void TestChalk::keyColourRubsChalkOut() {
+    QFETCH(QRgb, key);
+    const QSize size(60, 40);
+    const QPoint from(15, 12);
+    const QPoint to(45, 28);
+    const QImage blank = layer(size, key);
+    const QImage under = testsupport::uniquePixels(60, 40).convertToFormat(QImage::Format_RGB32);
+    QImage top = blank;
+    QImage out = layer(size, board::Black);
+    ChalkPen pen;
+    pen.color = board::Red;
+    pen.width = 7;
+    pen.moveTo(from);
+    pen.lineTo(top, to);
+    // The line stays clear of the bottom-left pixel, so the key is still the fill.
+    QCOMPARE(board::keyColour(top), key);
+    board::composeLayers(top, under, out, out.rect(), true);
+    QCOMPARE(out.pixel(30, 20), board::Red); // halfway along the line
+    // The same line again, now in the key colour. A blended edge would leave a residue here.
+    pen.color = key;
+    pen.moveTo(from);
+    const QRect rubbed = pen.lineTo(top, to);
+    QCOMPARE(top, blank);
+    // Composing just the reported rectangle is enough to remove the line from the output.
+    board::composeLayers(top, under, out, rubbed, true);
+    QCOMPARE(out, under);
+}
+
 void TestChalk::keyIsTheBottomLeftPixel() {
     QImage img = layer(QSize(4, 3), board::Silver);
     // The key is read from (0, height - 1), which is (0, 2) in this 4 x 3 image. The null image at
@@ -101,29 +140,36 @@
 
 void TestChalk::compositionKeyedByTheTopLayer_data() {
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("keyed: the key colour shows the layer under it") << true;
-    QTest::newRow("not keyed: the top layer alone") << false;
+    QTest::addColumn<QRgb>("key");
+    QTest::newRow("keyed: the key colour shows the layer under it") << true << board::Silver;
+    QTest::newRow("not keyed: the top layer alone") << false << board::Silver;
+    QTest::newRow("keyed by cream: silver is chalk") << true << board::Cream;
+    QTest::newRow("not keyed, cream layer: the top layer alone") << false << board::Cream;
 }
 
 void TestChalk::compositionKeyedByTheTopLayer() {
     QFETCH(bool, keyed);
+    QFETCH(QRgb, key);
     const QSize size(8, 6);
-    QImage top = layer(size, board::Silver);
+    QImage top = layer(size, key);
     top.setPixel(3, 2, board::Red);
+    // In every row one of these two has the key colour and the other is ordinary chalk.
+    top.setPixel(2, 3, board::Silver);
+    top.setPixel(4, 3, board::Cream);
     // The under layer is converted to Format_RGB32, the format of top and out, so pixels of the
     // three images compare directly.
     const QImage under = testsupport::uniquePixels(8, 6).convertToFormat(QImage::Format_RGB32);
     QImage out = layer(size, board::Black);
-    // The rectangle spans x 1 to 5 and y 1 to 4, which includes the Red pixel at (3, 2). When
-    // keyed, that pixel stays Red while every Silver pixel inside shows under. Pixels outside the
-    // rectangle stay Black in both rows.
+    // The rectangle spans x 1 to 5 and y 1 to 4, which includes the three pixels set above. When
+    // keyed, the Red one stays Red while every pixel of the key colour inside shows under. Pixels
+    // outside the rectangle stay Black in all rows.
     const QRect r(1, 1, 5, 4);
     board::composeLayers(top, under, out, r, keyed);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             QRgb want = board::Black; // outside the rectangle: untouched
             if (r.contains(x, y))
-                want = top.pixel(x, y) == board::Silver && keyed ? under.pixel(x, y) : top.pixel(x, y);
+                want = top.pixel(x, y) == key && keyed ? under.pixel(x, y) : top.pixel(x, y);
             QCOMPARE(out.pixel(x, y), want);
         }
     // The same rule, pixel by pixel.
@@ -136,17 +182,37 @@
     QCOMPARE(o[0], board::Blue);
     QCOMPARE(o[1], board::Red);
     QCOMPARE(o[2], board::Yellow);
+    // With Red as the key the choice turns round: only the middle pixel comes from u.
+    board::keyedSelect(t, u, o, 3, board::Red);
+    QCOMPARE(o[0], board::Silver);
+    QCOMPARE(o[1], board::Blue);
+    QCOMPARE(o[2], board::Silver);
+}
+
+void TestChalk::keyColourTurnsTransparent_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRgb>("other");
+    QTest::newRow("cream fill, silver stays") << board::Cream << board::Silver;
+    QTest::newRow("silver fill, cream stays") << board::Silver << board::Cream;
 }
 
 void TestChalk::keyColourTurnsTransparent() {
-    QImage img = layer(QSize(5, 5), board::Cream);
+    QFETCH(QRgb, key);
+    QFETCH(QRgb, other);
+    QImage img = layer(QSize(5, 5), key);
     img.setPixel(2, 2, board::Blue);
-    // The key comes from the bottom-left pixel, Cream. Both checked corners become fully
-    // transparent, and the one Blue pixel keeps its exact value.
+    img.setPixel(1, 3, other);
+    // The key comes from the bottom-left pixel, which has the fill colour. Every pixel of that
+    // colour becomes fully transparent, and the two others keep their exact values.
     const QImage see = board::keyedToAlpha(img);
     QCOMPARE(see.size(), img.size());
-    QCOMPARE(qAlpha(see.pixel(0, 4)), 0);
-    QCOMPARE(qAlpha(see.pixel(4, 0)), 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == key)
+                QCOMPARE(qAlpha(see.pixel(x, y)), 0);
+            else
+                QCOMPARE(see.pixel(x, y), img.pixel(x, y));
+        }
     QCOMPARE(see.pixel(2, 2), board::Blue);
 }
 
